The information view's web-site menu can disagree with what it opens. Its entries are built at start-up and after the settings dialog, but choosing one reads the sites file again and goes by number. If the file has been edited by hand or by another program in between, the menu shows old names, and a choice can open a different site or do nothing.

A right click on the view should offer the sites the file holds at that moment. Choosing an entry should open the site that was listed under that number, even if the file changes while the menu is up.

The popup and the command that answers it read the same file at two different moments. refreshSiteMenu loads the sites, adds one entry per site with the command number kFirstSiteCommand + i + 1, and then drops the list it loaded. openWebSite receives only n, loads the file again and takes sites[n - 1]. The number is the only link between the two reads, and it means the same site only while the file stays as it was.

Take a file with three sites, A, B and C, so that the popup carries them as commands 1501, 1502 and 1503. Someone then removes A in a text editor and renumbers the rest, which leaves B and C. The popup still shows all three names. Choosing B passes n = 2, the fresh read gives B and C, and sites[1] is C, so the wrong site opens. Choosing C passes n = 3, which is greater than the size 2, so openWebSite returns without a word.

There are two faults here, and each needs its own cure. The popup goes stale because nothing rebuilds it between start-up and the settings dialog. The choice is resolved against data the user has not seen. Rebuilding the popup on each right click would narrow the first fault, but a file written while the popup is on screen would still shift the numbers. Keeping the list alone would make the choice consistent, but the menu would go on offering old sites.

So I keep the loaded sites in SiteMenu next to the popup and let openWebSite index into that list. An entry and its URL then come from the same read, whatever happens to the file afterwards. In the example, if the file changes while A, B and C are on display, choosing B gives n = 2 and sites[1] is still B. If the file changed before the right click, the popup is rebuilt as B and C, B is command 1501, and sites[0] is B.

I considered matching by name instead, that is, reading the file again in openWebSite and looking for the name the menu showed. That still needs the shown names to be remembered. It also fails when two sites share a name, and it needs an answer for a name that has gone. Remembering the whole Site is simpler and leaves no such cases.

For the right click, the plain solution is to load the file each time. IniFile caches nothing, so every value looked up goes back to the file, and the list may hold up to 99 sites with a name and a URL each. That is a lot of small reads before a menu appears, and the program folder may lie on a slow drive. platform::fileStamp already gives the size and modification time, so I remember the stamp with the list and load again only when it differs. The usual right click then costs one look at the file's attributes.

The order inside the read matters. I take the stamp before loading the sites. If another program writes the file during the load, the remembered stamp belongs to the older state, the next right click sees a difference, and the file is read again. Taken afterwards, the stamp would describe the new file while the list held a mixture, and the mistake would stay until the next write.

An absent file needs no special branch. fileStamp gives nothing for it, and two empty optionals compare equal, so a missing file is not loaded again on every click. When the file disappears, the stamp differs once, the list becomes empty, and the popup loses its entries. The existing check on GetMenuItemCount then shows no menu. When the file comes back, the stamp differs again and the entries return.

The stamp has one limit: a write that leaves both size and modification time as they were is not noticed. On a file system with coarse times, this could happen for two quick writes of equal length. I accept that for edits made outside the program. refreshSiteMenu does not consult the stamp and always reads, so the list is certain to be current after the settings dialog, which is the path where the program itself changes the file.

refreshSiteMenu today returns at once when there is no popup, while openWebSite reads the file regardless. If I kept that early return, a start without a popup would leave the remembered list empty and site commands would stop working. The popup check therefore moves into the function that fills the entries, and the sites are loaded either way. refreshSiteMenu instead returns early when webFile is empty, because before startSiteMenu there is no path to read. The settings command calls refreshSiteMenu whether or not the menu was ever started, so this guard is needed.

One consequence is visible to callers. A site command that reaches openWebSite without a right click before it, for instance from a key assignment if there is one, now uses the list as last read and not the file at that instant. That matches what the menu holds under that number, and the number has no other meaning to the user. The signature stays, and so do the range check on n and the check for an empty key. The comments that describe the second read become false and have to be rewritten.

A test should start the menu on a file with A, B and C, rewrite the file to B and C, and send WM_CONTEXTMENU to the view. The popup should then have two entries, with B as 1501. A second case should change the file after the popup is built and call openWebSite(2, ...) directly, expecting the URL of B. A third should delete the file and check that the next right click leaves the popup with no entries. Since TrackPopupMenu waits for the user, the test probably has to dismiss the menu itself in the first case.

@@ -1,15 +1,20 @@
 /*
  * Builds the information view's web-site popup and opens a chosen site for the current item. One
- * shared SiteMenu holds the main window, the information view, the popup and the sites file's
- * path; startSiteMenu must run first, as it fills them, subclasses the view and builds the menu.
- * refreshSiteMenu rebuilds the entries from the file, and openWebSite reads the file again, fills
- * in the site's URL from the item's database values and opens it with ShellExecuteA.
+ * shared SiteMenu holds the main window, the information view, the popup, the sites file's path
+ * and the sites last read from it; startSiteMenu must run first, as it fills them, subclasses the
+ * view and builds the menu. refreshSiteMenu reads the file and rebuilds the entries, and a right
+ * click on the view does the same when the file has changed since. openWebSite takes the site from
+ * the list the entries were built from, fills in its URL from the item's database values and opens
+ * it with ShellExecuteA.
  */
 #include "app/shell/web_menu_win.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <optional>
+#include <vector>
 
 #include "app/shell/commands_win.h"
 #include "app/shell/main_window_win.h"
@@ -26,13 +31,41 @@
   HWND info = nullptr;
   HMENU popup = nullptr;
   std::string webFile;
+  // The sites as last read from webFile; the popup's entry for site n shows sites[n - 1].
+  std::vector<web::Site> sites;
+  // The state of webFile just before that read; nothing when it was absent.
+  std::optional<platform::FileStamp> stamp;
 };
 
 // A function-local static shared by every function here; before startSiteMenu its popup is null
-// and webFile empty.
+// and webFile and sites are empty.
 SiteMenu& siteMenu() {
   static SiteMenu instance;
   return instance;
+}
+
+// Reads the sites file into m.sites, whatever was read before.
+void readSites(SiteMenu& m) {
+  // The stamp comes first: when the file is written during the read, the stamp kept is the older
+  // one, and the next right click reads the file again.
+  m.stamp = platform::fileStamp(m.webFile);
+  m.sites = web::loadSites(platform::IniFile(m.webFile));
+}
+
+// Replaces the popup's entries by one per site of m.sites, in their order.
+void fillPopup(const SiteMenu& m) {
+  if (!m.popup) return;
+  while (GetMenuItemCount(m.popup) > 0) DeleteMenu(m.popup, 0, MF_BYPOSITION);
+  for (std::size_t i = 0; i < m.sites.size(); ++i)
+    AppendMenuA(m.popup, MF_STRING, web::kFirstSiteCommand + i + 1, m.sites[i].name.c_str());
+}
+
+// Brings the sites and the popup up to date when the file is no longer the one last read. Every
+// value of an IniFile is a read of the file, so an unchanged file is told by its stamp alone.
+void followSitesFile(SiteMenu& m) {
+  if (platform::fileStamp(m.webFile) == m.stamp) return;
+  readSites(m);
+  fillPopup(m);
 }
 
 // Identifies this subclass, so that RemoveWindowSubclass takes off only this one.
@@ -41,7 +74,9 @@
 // The information view's own right click shows the site menu rather than reaching the main window.
 LRESULT CALLBACK infoProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   if (message == WM_CONTEXTMENU) {
-    const SiteMenu& m = siteMenu();
+    SiteMenu& m = siteMenu();
+    // The file may have been edited outside the settings dialog since the popup was filled.
+    followSitesFile(m);
     // An empty or absent menu shows nothing, and the message is still kept from default handling.
     if (!m.popup || GetMenuItemCount(m.popup) <= 0) return 0;
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -73,18 +108,17 @@
 }
 
 void refreshSiteMenu() {
-  const SiteMenu& m = siteMenu();
-  if (!m.popup) return;
-  while (GetMenuItemCount(m.popup) > 0) DeleteMenu(m.popup, 0, MF_BYPOSITION);
-  const std::vector<web::Site> sites = web::loadSites(platform::IniFile(m.webFile));
-  for (std::size_t i = 0; i < sites.size(); ++i)
-    AppendMenuA(m.popup, MF_STRING, web::kFirstSiteCommand + i + 1, sites[i].name.c_str());
+  SiteMenu& m = siteMenu();
+  if (m.webFile.empty()) return;  // startSiteMenu has not run
+  // Without a popup the sites are still read, as openWebSite takes them from here.
+  readSites(m);
+  fillPopup(m);
 }
 
 void openWebSite(std::size_t n, CommandContext& context) {
-  // The file is read again here, so a site list changed since the menu was built changes which
-  // site n names.
-  const std::vector<web::Site> sites = web::loadSites(platform::IniFile(siteMenu().webFile));
+  // The file is not read again here: n counts in the list the popup was filled from, so the site
+  // opened is the one shown under that number even when the file has changed since.
+  const std::vector<web::Site>& sites = siteMenu().sites;
   const std::string key = context.list ? context.list->currentItem() : std::string();
   if (n < 1 || n > sites.size() || key.empty()) return;
   db::DbConnection db;
